MakePathRelative leaves a picture path absolute when the search folder is merely spelled differently: "C:\pics\", "C:/pics" or "c:\pics" does not match "C:\pics\a.jpg". IsPathInFolder has the same weakness, and RemovePathPrefix cuts a character too many when the folder ends in a separator.

Containment and prefix removal should accept either slash, separators at the folder's end and either case of the drive letter. MakePathRelative should also ignore blanks around the path and recognise a leading '/' as absolute. Repeated separators after the folder should not remain in the result. "C:\pics\" should count as inside "C:\pics\", as it already does for "C:\pics". Other letters stay case-sensitive.

The header comment says that NormalizePath turns slashes into backslashes, drops a trailing backslash except on a drive root and upper-cases the drive letter. The code that makes a path relative again does none of this. MakePathRelative hands each entry of the folder list to IsPathInFolder as it stands, and that function compares raw bytes with strncmp. The spelling of the folder therefore decides whether it matches.

This matters because the two directions are used as a pair. Picture loading resolves a stored name with ResolveRelativePath against GetPictureSearchPath(), and the picture selection command stores a name with MakePathRelative against the same search path. Resolving probably goes through normalised text, so a list entry such as "C:\pics\" works there. The same entry then fails on the way back, and an absolute path is stored where a relative one is expected.

Take the path "C:\pics\a.jpg" and the folder "C:\pics\". At present folderLength is 8, the first 8 characters agree, the folder is not a drive root, and path[8] is 'a' rather than a backslash. IsPathInFolder returns FALSE and MakePathRelative returns the whole path. With the folder "c:\pics" the outcome is the same for a different reason: strncmp already fails on the first character.

RemovePathPrefix has a related error that does not depend on matching. It skips strlen(folder) characters plus one for the separator, unless the folder is a drive root. Removing "C:\Data\" from "C:\Data\x.txt" skips 9 characters, so the result is ".txt" instead of "x.txt". A root written as "C:/" has a similar problem, because the IsDriveRoot check requires a backslash according to the present comments' form, so the skip becomes 4 and "C:/x.txt" also loses its 'x'. The file tree control calls this function directly with its root folder, so the error is not confined to folder lists.

The smallest remedy would be to call NormalizePath on the path and on each folder inside MakePathRelative. I decide against it for two reasons. It would leave IsPathInFolder and RemovePathPrefix wrong for anyone who calls them directly. It would also rewrite the remainder: the result for "C:\pics\sub\" would lose its last backslash, although today it keeps it. I prefer to make the comparison tolerant and leave the text after the folder as the caller wrote it, apart from blanks at the ends.

Both functions need the same answer to one question: how many characters of the folder really name it. I put that in a helper, GetFolderLength, which drops the separators at the end. Two cases need care. A drive root keeps exactly one separator, so "C:\" and "C:/" both have length 3. A text made only of separators keeps its full length, because stripping it to nothing would make every path with a leading separator look contained.

The comparison itself goes into StartsWithFolder. When both texts begin with a drive letter and a colon, the letters are compared through toupper and the scan starts at index 2. From there on, two separators always agree and any other pair of characters must be equal. No separate length check on the path is needed: the folder has no terminator before folderLength, so a shorter path mismatches at its own terminator and the loop stops there.

I deliberately keep the rest of the comparison case-sensitive. Windows file systems usually ignore case, but the present comment states that case is included in the test, and a change there would affect far more inputs than the spellings that NormalizePath already unifies. The drive letter is different, because NormalizePath itself changes its case, so two texts for the same folder easily disagree on it.

With these helpers, the first example works out as follows. GetFolderLength gives 7 for "C:\pics\", StartsWithFolder accepts the 7 characters, and path[7] is a separator, so IsPathInFolder returns TRUE. RemovePathPrefix then skips 7 plus 1 characters and returns "a.jpg". The folder "c:\pics" also gives 7 and the same result, and so does "C:/pics". "C:\Database" is still not inside "C:\Data", since the character after the prefix is 'b'.

One result changes for a path that itself ends in a separator. "C:\Data\" is already inside "C:\Data" today, because a backslash follows the prefix, but it is not inside "C:\Data\". Under the new rule both spellings of the folder give TRUE, and the remainder is empty in both cases. "C:\Data" without the separator still does not count as inside either spelling.

Repeated separators after the folder need attention too. For "C:\pics\\a.jpg" and "C:\pics", the present code skips 8 characters and returns "\a.jpg". That text starts with a backslash and so reads as a rooted path, which defeats the purpose of making it relative. RemovePathPrefix should therefore go on past further separators, but only if the last skipped character was itself a separator. This condition also leaves a path untouched when the folder is null or empty, because nothing has been skipped then.

MakePathRelative has one more gap before its loop. It asks IsRelativePath about the raw path, and that check probably judges a leading '/' or a leading blank as the start of a relative name. A path such as "//server/pics/a.jpg" would then be returned before any folder is tried. The file operations code already normalises a path before it asks the same question, so I do that here as well. I do not change IsRelativePath itself, because other callers use its answer to resolve names and may depend on it.

For matching, MakePathRelative uses a copy of the path with the blanks at both ends removed, and the remainder is taken from that copy. If no folder contains the path, or if the path is relative, the caller still gets the original text back. The order of the list keeps its meaning: the first folder that contains the path decides. However, an earlier entry that used to be missed because of its spelling can now win over a later one, which is what the list order promises.

Tests should pin each folder spelling separately: a trailing separator, forward slashes, a lower-case drive letter and a root written as "C:/". They should check MakePathRelative for the result "a.jpg" and RemovePathPrefix for "x.txt" with the folder "C:\Data\". Negative cases are just as important: "C:\Database" against "C:\Data\", a folder name that differs only in case, and a path equal to the folder. A doubled separator after the folder and a path with blanks around it complete the set. The function signatures stay the same, so no caller has to be adapted.

@@ -2,8 +2,10 @@
  * Handles Windows path text. NormalizePath underlies most of the other functions: it turns slashes
  * into backslashes, trims, drops a trailing backslash except on a drive root and upper-cases the
  * drive letter. Relative paths are resolved against ProgramFolder or a semicolon-separated folder
- * list, and made relative again by stripping the first listed folder that contains them. SplitPath
- * and SplitFileExtension only cut text and never touch the file system.
+ * list, and made relative again by stripping the first listed folder that contains them. Whether a
+ * folder contains a path does not depend on the kind of slash, on separators at the folder's end or
+ * on the case of the drive letter; all other characters must match exactly. SplitPath and
+ * SplitFileExtension only cut text and never touch the file system.
  */
 #include "foundation/files/PathText.h"
 
@@ -22,6 +24,11 @@
         return text == NULL || text[0] == '\0';
     }
 
+    bool IsPathSeparator(char character)
+    {
+        return character == '\\' || character == '/';
+    }
+
     void SplitFolderList(LPCTSTR folderList, CStringArray& folders)
     {
         // Keep-empty off, trim on; ';' inside parentheses does not split.
@@ -32,6 +39,56 @@
     {
         CFileStatus status;
         return CFile::GetStatus(path, status) != FALSE;
+    }
+
+    // True for texts that start like 'c:' or 'C:\x'.
+    bool HasDriveLetter(LPCTSTR text)
+    {
+        return isalpha((unsigned char)text[0]) && text[1] == ':';
+    }
+
+    // True when the first characters of the folder, length of them, are 'X:\' or 'X:/'.
+    bool IsRootPrefix(LPCTSTR folder, size_t length)
+    {
+        return length == 3 && HasDriveLetter(folder) && IsPathSeparator(folder[2]);
+    }
+
+    // The number of characters that name the folder, without the separators at its end. A drive
+    // root keeps one separator, so 'C:\' and 'C:/' give 3 while 'C:\Data\' gives 7. A text of
+    // separators alone keeps its full length.
+    size_t GetFolderLength(LPCTSTR folder)
+    {
+        size_t fullLength = strlen(folder);
+        size_t length = fullLength;
+        while (length > 0 && IsPathSeparator(folder[length - 1]))
+            --length;
+        if (length == 0)
+            return fullLength;
+        if (length == 2 && fullLength > 2 && HasDriveLetter(folder))
+            return 3;
+        return length;
+    }
+
+    // Compares the first folderLength characters. Both kinds of slash are equal and the case of a
+    // drive letter is ignored; everything else is compared byte for byte. A path that is shorter
+    // differs at its terminator.
+    bool StartsWithFolder(LPCTSTR path, LPCTSTR folder, size_t folderLength)
+    {
+        size_t index = 0;
+        if (folderLength >= 2 && HasDriveLetter(path) && HasDriveLetter(folder))
+        {
+            if (toupper((unsigned char)path[0]) != toupper((unsigned char)folder[0]))
+                return false;
+            index = 2;
+        }
+        for (; index < folderLength; ++index)
+        {
+            if (IsPathSeparator(path[index]) && IsPathSeparator(folder[index]))
+                continue;
+            if (path[index] != folder[index])
+                return false;
+        }
+        return true;
     }
 }
 
@@ -167,30 +224,39 @@
         return IsEmptyText(folder);
     if (IsEmptyText(folder))
         return FALSE;
-    size_t folderLength = strlen(folder);
-    // Byte-exact prefix test, case included. 'C:\Data\x' is inside 'C:\Data', but 'C:\Database' is
-    // not because the next character must be a backslash. A path equal to the folder is not inside
-    // it.
-    if (strlen(path) < folderLength || strncmp(path, folder, folderLength) != 0)
-        return FALSE;
-    if (IsDriveRoot(folder))
+    size_t folderLength = GetFolderLength(folder);
+    // Prefix test that includes the case of all letters but the drive's. 'C:\Data\x' is inside
+    // 'C:\Data', 'c:/Data' and 'C:\Data\', but 'C:\Database' is not because the next character must
+    // be a separator. 'C:\Data' itself is not inside any of them, while 'C:\Data\' is. A drive root
+    // already ends in its separator, so nothing more is asked of the path.
+    if (!StartsWithFolder(path, folder, folderLength))
+        return FALSE;
+    if (IsRootPrefix(folder, folderLength))
         return TRUE;
-    return path[folderLength] == '\\';
+    return IsPathSeparator(path[folderLength]);
 }
 
 CString RemovePathPrefix(LPCTSTR path, LPCTSTR folder)
 {
     if (IsEmptyText(path))
         return CString();
-    size_t skip = folder != NULL ? strlen(folder) : 0;
+    size_t skip = 0;
     // One more character is skipped for the separator after a folder that is not a drive root;
-    // 'C:\Data\x.txt' less 'C:\Data' skips 8 characters and gives 'x.txt'. The folder itself is
-    // not compared, and the skip is capped at the path's length.
-    if (!IsDriveRoot(folder) && skip > 0)
-        ++skip;
+    // 'C:\Data\x.txt' less 'C:\Data' or 'C:\Data\' skips 8 characters and gives 'x.txt'. The folder
+    // itself is not compared, and the skip is capped at the path's length.
+    if (!IsEmptyText(folder))
+    {
+        skip = GetFolderLength(folder);
+        if (!IsRootPrefix(folder, skip))
+            ++skip;
+    }
     size_t length = strlen(path);
     if (skip > length)
         skip = length;
+    // Further separators go too: 'C:\Data\\x.txt' must not leave '\x.txt', which reads as a rooted
+    // path.
+    while (skip > 0 && IsPathSeparator(path[skip - 1]) && IsPathSeparator(path[skip]))
+        ++skip;
     return CString(path + skip);
 }
 
@@ -217,16 +283,21 @@
 {
     if (IsEmptyText(path))
         return CString();
-    if (IsRelativePath(path))
+    // The normalised text decides, so that a leading '/' or blank does not make an absolute path
+    // pass for a relative one.
+    if (IsRelativePath(NormalizePath(path)))
         return CString(path);
+    CString trimmedPath = path;
+    TrimString(&trimmedPath);
     CStringArray folders;
     SplitFolderList(folderList, folders);
     // The first folder in list order that contains the path decides, so a parent listed before its
-    // subfolder yields the longer relative path.
+    // subfolder yields the longer relative path. The folders may be written as the user typed them,
+    // for example 'c:/pics/'. When none matches, the path comes back unchanged.
     for (int i = 0; i < folders.GetSize(); ++i)
     {
-        if (IsPathInFolder(path, folders[i]))
-            return RemovePathPrefix(path, folders[i]);
+        if (IsPathInFolder(trimmedPath, folders[i]))
+            return RemovePathPrefix(trimmedPath, folders[i]);
     }
     return CString(path);
 }
